The power window can refill a single row through ShowPowerRow, but its tests do not check that call by itself. A call that wrote the wrong row, or refilled other rows along with it, could go unnoticed. Please cover refilling one row after its reading goes out of norm and after it returns, checking state text and colour, and that a neighbouring row keeps what it showed.

TForm_Power declares two public ways to bring its grid up to date. RefreshPowerGrid fills every row, and ShowPowerRow(i) fills row i + 1 from entry i of PowerState. The offset exists because row 0 of the grid holds the headings. A whole-grid refresh probably goes through the single-row call, but it cannot show whether that call stays within its own row, since every row is rewritten anyway. So I want a test that changes more entries than it asks the window to show.

The window needs a known starting table for that. GridShowsTheTableAndMarksOutOfNormRed already builds one: it calls InitPowerStates, gives every entry Value 5, Ok 1 and Present 1, and sets PowerState[1].Value to 0x45. I need exactly the same table, so I move those statements into a small helper, SetPowerReadingsInNorm, which both tests call. The order of the assignments does not change, and the existing test still applies its own deviations to entries 4 and 5 afterwards, so it starts from the same table as before. Copying the loop would also work, but then two descriptions of a table in norm could drift apart.

The new test opens the window while entries 4 and 5 are in norm, so rows 5 and 6 both read "норма". It then sets Ok to 0 in both entries and calls ShowPowerRow(4). Row 5 must read "Ненорма" and be red, while row 6 must still read "норма" and be white, although its entry has already changed. If the call wrote row 4 instead, row 5 would keep "норма" and the test would fail. If the call refilled the whole grid, row 6 would turn to "Ненорма" too early and the test would fail as well. Under the present tests neither mistake has a check aimed at it.

The way back matters too, because a red mark that outlives its cause would mislead the user. After ShowPowerRow(5) has turned row 6 red, I set PowerState[4].Ok back to 1 and call ShowPowerRow(4) again. Row 5 must return to "норма" on white, and row 6 must stay "Ненорма" on red. This pins the independence of the two rows in both directions. I check the colour with StateCellColour as well as the text, since the colour is what draws the eye to a fault.

PowerState is a program-wide table, so the new test ends by resetting each entry to PowerStateEntry{}, as the test before it does. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip that reset and leave altered readings for later tests. Entries 4 and 5 are neighbours, which makes an error of one row visible at once. I do not call ShowPowerRow with an index outside the table, because its declaration promises nothing for that case.

@@ -111,8 +111,8 @@
     return image.pixelColor(cell.right() - 3, cell.center().y());
 }
 
-// Only the state cells that read "Ненорма" are red; every other state, "откл." among them, is white.
-TEST(PowerWindow, GridShowsTheTableAndMarksOutOfNormRed) {
+// Every entry present, with a reading judged in norm; entry 1 holds the status word of a battery in norm.
+void SetPowerReadingsInNorm() {
     InitPowerStates();
     for (PowerStateEntry &entry : PowerState) {
         entry.Value = 5;
@@ -120,6 +120,11 @@
         entry.Present = 1;
     }
     PowerState[1].Value = 0x45;
+}
+
+// Only the state cells that read "Ненорма" are red; every other state, "откл." among them, is white.
+TEST(PowerWindow, GridShowsTheTableAndMarksOutOfNormRed) {
+    SetPowerReadingsInNorm();
     PowerState[4].Ok = 0;
     PowerState[5].Present = 0;
     TForm_Power window;
@@ -144,6 +149,34 @@
     PowerState[4].Ok = 0;
     window.RefreshPowerGrid();
     SaveScreenshot(window, QStringLiteral("power-window"));
+    for (PowerStateEntry &entry : PowerState)
+        entry = PowerStateEntry{};
+}
+
+// A row filled by itself shows its entry as it stands now; the row beside it keeps what it showed.
+TEST(PowerWindow, ShowPowerRowFillsItsOwnRowAlone) {
+    SetPowerReadingsInNorm();
+    TForm_Power window;
+    window.show();
+    EXPECT_EQ(window.SG->item(5, 3)->text(), "норма");
+    EXPECT_EQ(window.SG->item(6, 3)->text(), "норма");
+
+    PowerState[4].Ok = 0;
+    PowerState[5].Ok = 0;
+    window.ShowPowerRow(4);
+    EXPECT_EQ(window.SG->item(5, 3)->text(), "Ненорма");
+    EXPECT_EQ(window.SG->item(6, 3)->text(), "норма");
+    EXPECT_EQ(StateCellColour(window, 5), QColor(Qt::red));
+    EXPECT_EQ(StateCellColour(window, 6), QColor(Qt::white));
+
+    // Back in norm, the row loses its mark while the other one has its own.
+    window.ShowPowerRow(5);
+    PowerState[4].Ok = 1;
+    window.ShowPowerRow(4);
+    EXPECT_EQ(window.SG->item(5, 3)->text(), "норма");
+    EXPECT_EQ(window.SG->item(6, 3)->text(), "Ненорма");
+    EXPECT_EQ(StateCellColour(window, 5), QColor(Qt::white));
+    EXPECT_EQ(StateCellColour(window, 6), QColor(Qt::red));
     for (PowerStateEntry &entry : PowerState)
         entry = PowerStateEntry{};
 }
